The exported systemd service does not always start what a run of the job starts. If the parameters have an open quote, the service starts the program without any parameters, and the reason is lost when the schedule cannot be expressed either. A "$" in the program's path is doubled although systemd takes that path literally. Control characters such as a carriage return break the command line, and absolute working folders ending in a backslash or blank are misread. The service should start the same command in the same folder, or start nothing and say why. Every reason should be reported.

The service text is meant to start a job's program as a run does. ExecStartLine resolves the program, quotes it with SystemdQuoted, splits the parameters and quotes each word the same way. ServiceText puts the result after ExecStart= and writes the working folder through Specifiers. Each of these steps has inputs for which the unit does something other than the job.

The worst case is the open quote. When SplitShellWords gives no value, ExecStartLine sets problem and returns the line as it is at that point, which is the program alone. ServiceText writes that as a live ExecStart=. The timer is disabled, but the service is an ordinary unit that anyone can start by hand, and it then runs the program without its parameters. For a backup or clean-up tool, that can be a very different action from the one the job describes.

The reason can also disappear. SystemdUnits copies commandProblem into units.Problem only if the schedule has not already produced a reason. Take a weekly job with an interval of 2 and the parameters --out "/tmp/x with the quote left open. At present, Problem speaks only of the repetition, and the service holds the bare program with no remark at all. With the new lines, Problem holds both reasons joined by "; ". The service carries a "Nicht übertragbar" comment, and its ExecStart= line is commented out.

I comment the line out instead of returning an empty service text. TimerText already does this for a schedule that systemd cannot hold: the lines stay as comments for whoever edits the unit by hand, next to the reason. An empty Service would be a new state that the callers, which take the units from SystemdUnits, would probably have to handle. A Type=simple service without ExecStart= is refused by systemd, so the unit starts nothing. The raw parameters go into the comment as well, because they are what has to be repaired. They pass through Specifiers so that a line break in them cannot escape the comment.

The second fault is the dollar sign. SystemdQuoted writes "$" as "$$", which is right for parameters, because systemd substitutes variables there and reads "$$" as one sign. The path of the program to execute is not substituted. A program at /opt/kasse$1/run is written today as "/opt/kasse$$1/run", and systemd looks for a file with two dollar signs in its path. The new line keeps the single sign in the first word and still doubles it in the parameters. Specifier signs are expanded in both places, so "%" stays doubled in both.

There is a small cost: systemd probably still substitutes in argv[0], so a path that contains a form like ${NAME} could show up differently in the program's own argv[0]. Finding the right file matters more than that, and a plain "$" followed by a digit or a letter in the middle of a path is not affected.

SystemdQuoted is declared for use elsewhere, so its signature and its doubling of "$" must stay. I therefore put the quoting into an internal function, QuotedWord, with a flag for variables, and let SystemdQuoted call it with the flag set. That keeps a single set of quoting rules instead of two that can drift apart.

The third fault is control characters. The switch in SystemdQuoted escapes a line feed and a tab, and its default branch copies every other character unchanged. systemd also ends a line at a carriage return, so a parameter word made of a, a carriage return and b cuts ExecStart= in the middle of an open double quote. The new code writes that word as "a\rb", with a backslash and the letter r. Control characters without a short form here become \x and two hex digits, for example \x1b for an escape character. Bytes from 0x80 upwards are left alone, because they belong to UTF-8 text.

For the program's path, escaping is not enough: systemd refuses a path that contains control characters even in escaped form. So ExecStartLine reports this as a reason and the command is commented out. The check looks at the resolved path, because the folder may have contributed the character.

The working folder needs different treatment, because WorkingDirectory= knows neither quotes nor C escapes. Specifiers replaces a control character by a blank. That is harmless in a description, but in a path it names another folder. No spelling is available for such a folder, so it becomes a reason too, and nothing starts.

Two endings of a folder can be written correctly, though. A trailing backslash joins the next line to the setting, so /srv/daten\ swallows the ExecStart= line after it. A trailing blank is stripped, so the service would run in a neighbouring folder or fail. A "/" at the end solves both, since the path with it names the same folder. I do this only for absolute paths: a folder made only of blanks would otherwise turn into the root directory, and systemd accepts no relative path there anyway.

Several reasons can now come up for one job, so a small helper, JoinedProblems, joins them and returns the only one unchanged when the other is empty. A job with a single reason keeps exactly the text it has today, including the one for the open quote. The order is schedule, folder, program, parameters.

For ordinary jobs the output does not change: a plain path, a folder without these endings and printable parameters give the same WorkingDirectory= and ExecStart= lines as before. Specifiers now uses the same control-character test as the quoting, so that both agree on what counts as one. In the C locale this gives the same answer as std::iscntrl.

Tests should pin a "$" in the path against a "$" in a parameter within one job, a carriage return and an escape character in a quoted parameter, and folders ending in a backslash and in a blank. The open quote needs a check that no line of the service begins with ExecStart=, and one with a fortnightly schedule that both reasons are in Problem. SystemdQuoted itself should still turn "$" into "$$".

@@ -7,6 +7,7 @@
 #include "vmc_shellwords.h"
 #include "vmc_systemdretry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The control characters of ASCII; the bytes of UTF-8 text above it are none.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// C's escape form of a control character, which systemd reads in the words of a command line.
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Both reasons when there are two, so that the second does not turn up only once the first is mended.
+std::string JoinedProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 // Seconds of the time of day, rounded to the millisecond first as the schedule texts do.
@@ -166,22 +201,57 @@
     std::string escaped;
     for (char c : text)
         escaped += c == '%' ? std::string("%%")
-                            : std::string(1, std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c);
+                            : std::string(1, IsControl(c) ? ' ' : c);
     return escaped;
 }
 
+// One word of a command line in double quotes. systemd replaces variables in the parameters, so "$" is
+// doubled there, but it takes the path of the program as it stands.
+std::string QuotedWord(const std::string& word, bool variables) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '%')
+            quoted += "%%";
+        else if (c == '$' && variables)
+            quoted += "$$";
+        else if (IsControl(c))
+            quoted += ControlEscape(c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// WorkingDirectory= knows neither quotes nor escapes: a blank at the end is cut off, and a backslash
+// there joins the next line. A "/" after it prevents both and names the same folder; only an absolute
+// path gets one, as systemd takes no other.
+std::string DirectoryLine(const TScheduledJob& job, std::string& problem) {
+    if (HasControl(job.Directory))
+        problem = JoinedProblems(problem, "der Arbeitsordner enthält ein Steuerzeichen");
+    std::string line = "WorkingDirectory=" + Specifiers(job.Directory);
+    if (job.Directory.front() == '/' && (line.back() == ' ' || line.back() == '\\'))
+        line += '/';
+    return line + "\n";
+}
+
 // The program as a run finds it, so that the unit starts the same file wherever systemd's own search
-// would look.
+// would look. With a problem the line is only fit for a comment.
 std::string ExecStartLine(const TScheduledJob& job, std::string& problem) {
-    std::string line = SystemdQuoted(ResolveProgram(job.Command, job.Directory));
+    const std::string program = ResolveProgram(job.Command, job.Directory);
+    if (HasControl(program)) // systemd refuses such a path even when it is escaped
+        problem = JoinedProblems(problem, "der Pfad des Programms enthält ein Steuerzeichen");
+    std::string line = "ExecStart=" + QuotedWord(program, false);
     const auto words = SplitShellWords(job.Parameters);
     if (!words) {
-        problem = "die Parameter haben ein offenes Anführungszeichen";
-        return line;
+        problem = JoinedProblems(problem, "die Parameter haben ein offenes Anführungszeichen");
+        return line + " " + Specifiers(job.Parameters) + "\n";
     }
     for (const std::string& word : *words)
-        line += " " + SystemdQuoted(word);
-    return line;
+        line += " " + QuotedWord(word, true);
+    return line + "\n";
 }
 
 std::string ServiceText(const TScheduledJob& job, std::string& problem) {
@@ -189,8 +259,12 @@
                        "\"\n[Unit]\nDescription=" + Specifiers("velmorCron: " + job.Title) +
                        "\n\n[Service]\nType=simple\n";
     if (!job.Directory.empty())
-        text += "WorkingDirectory=" + Specifiers(job.Directory) + "\n";
-    text += "ExecStart=" + ExecStartLine(job, problem) + "\n";
+        text += DirectoryLine(job, problem);
+    const std::string command = ExecStartLine(job, problem);
+    // Started by hand, the service must not run anything but the job's own command.
+    if (!problem.empty())
+        text += "# Nicht übertragbar: " + problem + "; dieser Dienst startet nichts.\n# ";
+    text += command;
     if (job.MaxTimeOut > 0) {
         // systemd ends a unit that overruns; velmorCron does so only with "Prozess beenden".
         if (job.KillProcess)
@@ -260,38 +334,13 @@
     const std::vector<std::string> expressions = CalendarExpressions(job, units.Problem);
     std::string commandProblem;
     units.Service = ServiceText(job, commandProblem);
-    if (units.Problem.empty())
-        units.Problem = commandProblem;
+    units.Problem = JoinedProblems(units.Problem, commandProblem);
     units.Timer = TimerText(job, expressions, units.Problem);
     return units;
 }
 
 std::string SystemdQuoted(const std::string& word) {
-    std::string quoted = "\"";
-    for (char c : word) {
-        switch (c) {
-        case '"':
-        case '\\':
-            quoted += '\\';
-            quoted += c;
-            break;
-        case '%':
-            quoted += "%%";
-            break;
-        case '$':
-            quoted += "$$";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    return QuotedWord(word, true);
 }
 
 } // namespace vmc
